The scenery tests leave several promised behaviours unchecked. Clouds in a zone with a positive maximum separation are not measured, nor is a zone whose data leaves a bound out, a zone that is flat on one axis, the first cloud of a later zone when it breaks that zone's bounds, or a spawn repeated from the same seed. A backdrop or rotator switched off and on again is not followed either. The one-step rotator case would even pass if nothing turned. Please cover these cases and make the rotator check notice a single missing step, keeping the existing checks.

The weakest check is in the AutoRotator test. It compares the absolute dot product of two quaternions with 1 at a tolerance of 1e-6. The dot product is the cosine of half the angle between them, and a cosine is very flat near zero, so small angles almost vanish in it.

Take the default rotator over one step, where the expected turn is 0.1 degrees. If the object does not move at all, the half angle is 0.05 degrees and the dot product is about 1 - 3.8e-7. That lies inside the 1e-6 tolerance, so the present line accepts a rotator that does nothing. The same holds for the ten-step default case if it runs nine or eleven steps, since it is then also off by 0.1 degrees.

Measuring the angle itself fixes this. I take the relative rotation and apply atan2 to the length of its vector part and the absolute value of w, which stays accurate for tiny angles and treats a quaternion and its negative as the same rotation. For the motionless rotator the result is about 0.1 degrees, well over a limit of 0.01, while float rounding over fifty steps should stay far below that limit.

Tightening the dot tolerance instead would not work well. Float spacing just below 1 is about 6e-8, so a tolerance that separates 3.8e-7 from rounding noise after fifty multiplications would be fragile. I keep the dot check beside the new one, because it also notices a quaternion that has lost its unit length, which an angle from atan2 does not.

The rotator table turns about x or y, one axis at a time. I add a turn about z, with 25 steps at speed 90 giving 45 degrees, and one step about [1, 2, 3], which gives 0.1, 0.2 and 0.3 degrees. The mixed axis stays at a single step on purpose: several small Euler turns about mixed axes do not compose exactly into one large Euler turn.

A rotator that is switched off deserves its own test. The component contract says that a disabled component gets no hooks, so twenty physics steps must leave the rotation alone where an active rotator would turn 2 degrees. After it is switched on again, ten steps must give 1 degree from the rotation held before the pause, which also rules out any catching up. I run this once by disabling the component and once by deactivating its object.

For clouds, the test of the minimum uses two zones whose maximum is -1, so it says nothing about a positive maximum. I add three unbounded clouds between x 0 and 4, followed by a zone from x 6 to 18 that asks for four clouds at 0.5 to 12 from every earlier one. A point at x 18 is at least 14 from each cloud of the first zone, so the bound really excludes part of the box.

That layout must also be solvable for any draw, or the test would depend on luck. The second zone's first cloud goes anywhere, even to x 18. The worst case, with 4 units of z difference, still leaves roughly x 6.7 to 11.3 within 12 of everything, and the 0.5 minimum removes only small discs from that strip. The check skips index 3 as a newcomer, since that is the free first cloud, but later clouds are still measured against it.

The free first cloud gets direct cases as well. Both zones are single points, so the outcome is fixed: a second cloud exactly on the first with a minimum of 5, or 10 units away with a maximum of 1. In each case the spawn must finish inside Spawn, with the second cloud at its own point. If the bounds were applied to that cloud, the spawn would still be working after the call.

The zone helper always writes MinSeperation and MaxSeperation, so data without them cannot be expressed through it. The header promises that a zone written without them is unbounded, not impossible. A missing maximum read as 0 would block the wide box, and a missing minimum read as something positive would block the single-point zone. I therefore run both shapes with no bounds, with only a minimum of 0, and with only a maximum of 15. The box measures 10 by 1 by 10, with a diagonal of about 14.2, so 15 accepts every draw.

On CloudZone itself, InZone is strict while GetRandomPoint includes both ends. A zone flat on one axis is therefore all face: it yields points from its closed box and contains none of them. One zone per axis pins this down, because an implementation that is lax on a single axis would otherwise slip through.

Repeatability and order need little. Seeding the shared generator with the same value before two spawns must give equal position lists, including redraws forced by a minimum. Three zones 100 units apart with counts 2, 3 and 1 must appear in child order as 0, 0, 1, 1, 1, 2. A single-entry template list there also shows that each cloud comes from that template, because each must have its one child.

The backdrop test stops at showing that an inactive backdrop ignores SetLevel. I want it switched on again and checked against predicted draws. Comparing over several seeds also guards against a double subscription, since a second draw from the same raise would usually choose a different gradient. The prediction loop is needed twice, so it becomes a local lambda that takes the first seed and the number of raises; the original twenty raises from seed 100 stay.

The frame loop with its cap of 50 moves into a fixture helper, because three tests now need it. The helper also expects the spawn to have ended, so a stuck spawn reports itself instead of showing up only as a wrong cloud count. All expectations rest on the documented contracts and the existing checks, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/trigonometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     return R"({"Count": )" + std::to_string(count) + R"(, "Corner1": )" + c1 + R"(, "Corner2": )" + c2 + R"(, "MinSeperation": )" +
            std::to_string(minSep) + R"(, "MaxSeperation": )" + std::to_string(maxSep) + "}";
   }
+  // The same zone with only the bounds given as raw JSON members, such as `, "MinSeperation": 0`;
+  // an empty text leaves both out of the data.
+  static std::string partialZone(int count, const std::string& c1, const std::string& c2, const std::string& bounds) {
+    return R"({"Count": )" + std::to_string(count) + R"(, "Corner1": )" + c1 + R"(, "Corner2": )" + c2 + bounds + "}";
+  }
+  // Runs frames until the spawn ends, with a cap that keeps a stuck one from hanging the test.
+  void finish(CloudSpawner& s) {
+    for (int i = 0; i < 50 && s.IsWorking(); ++i) world.frame();
+    EXPECT_FALSE(s.IsWorking()) << "the spawn is stuck";
+  }
+  // The angle of the turn from one rotation to the other. Unlike the arc cosine of their dot
+  // product, it stays accurate for turns of a fraction of a degree.
+  static float degreesBetween(const engine::Quat& a, const engine::Quat& b) {
+    const engine::Quat d = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(engine::Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+  }
   // Returns world positions in child order, which is the order of placement. Tests rely on that to
   // tell which zone a cloud came from.
   static std::vector<engine::Vec3> clouds(CloudSpawner& s) {
@@ -97,6 +114,23 @@
       {{11, 1, 0}, false}, {{5, -1, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(a.InZone(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+}
+
+// A box without thickness on one axis is all face. There is one zone per axis, so that a
+// comparison that is lax on a single axis shows.
+TEST(CloudZone, AZoneFlatOnOneAxisContainsNoneOfThePointsItDraws) {
+  const CloudZone zones[] = {
+      CloudZone(1, {3, 0, 0}, {3, 5, 5}, -1, -1),
+      CloudZone(1, {0, 3, 0}, {5, 3, 5}, -1, -1),
+      CloudZone(1, {0, 0, 3}, {5, 5, 3}, -1, -1),
+  };
+  for (const CloudZone& z : zones) {
+    for (int i = 0; i < 20; ++i) {
+      const engine::Vec3 p = z.GetRandomPoint();
+      EXPECT_EQ(glm::clamp(p, z.Min(), z.Max()), p) << "drawn from the closed box";
+      EXPECT_FALSE(z.InZone(p)) << p.x << " " << p.y << " " << p.z;
+    }
+  }
 }
 
 TEST(CloudZone, RandomPointsDrawXThenYThenZWithinTheClosedBox) {
@@ -141,15 +175,31 @@
   }
 }
 
+// A missing maximum read as 0 would block the wide box, and a missing minimum read as a positive
+// number would block the single point. Either way the spawn would still be working after Spawn.
+TEST_F(SceneryWorld, ABoundLeftOutOfAZonesDataDoesNotLimitIt) {
+  // The box's diagonal is a little over 14, so a maximum of 15 accepts every point in it.
+  const char* const bounds[] = {"", R"(, "MinSeperation": 0)", R"(, "MaxSeperation": 15)"};
+  const char* const farCorners[] = {"[10, 1, 10]", "[0, 0, 0]"};
+  for (const char* b : bounds) {
+    for (const char* corner : farCorners) {
+      SCOPED_TRACE(std::string(corner) + b);
+      CloudSpawner& s = spawner("[" + partialZone(6, "[0, 0, 0]", corner, b) + "]");
+      s.Spawn();
+      EXPECT_FALSE(s.IsWorking());
+      EXPECT_THAT(clouds(s), SizeIs(6));
+    }
+  }
+}
+
 // The ten clouds are placed in order, so indices 0 to 4 belong to the first zone and 5 to 9 to the
 // second.
 TEST_F(SceneryWorld, AMinimumHoldsAgainstEveryEarlierCloudInAnyZone) {
   // Two zones over the same ground: the second's clouds keep away from the first's too.
   CloudSpawner& s = spawner("[" + zone(5, "[0, 0, 0]", "[15, 0, 15]", 3, -1) + ", " + zone(5, "[0, 0, 0]", "[15, 0, 15]", 3, -1) + "]");
   s.Spawn();
-  // Some clouds may need more attempts than one frame allows, so frames are run until the spawn
-  // ends, with a cap that keeps a stuck one from hanging the test.
-  for (int i = 0; i < 50 && s.IsWorking(); ++i) world.frame();
+  // Some clouds may need more attempts than one frame allows.
+  finish(s);
   const std::vector<engine::Vec3> placed = clouds(s);
   ASSERT_THAT(placed, SizeIs(10));
   for (size_t j = 1; j < placed.size(); ++j) {
@@ -157,6 +207,42 @@
     // which must keep 3 units away from it.
     if (j == 5) continue;  // the second zone's first cloud goes anywhere
     for (size_t k = 0; k < j; ++k) EXPECT_GE(glm::distance(placed[j], placed[k]), 3.0f) << j << " to " << k;
+  }
+}
+
+// Indices 0 to 2 belong to the first zone and 3 to 6 to the second. Wherever the second zone's
+// first cloud lands, a strip around x = 9 stays within 12 of it and of the first zone's clouds, so
+// the others can always be placed.
+TEST_F(SceneryWorld, AMaximumHoldsAgainstEveryEarlierCloudInAnyZone) {
+  // The far end of the second zone is at least 14 away from the whole first zone.
+  CloudSpawner& s =
+      spawner("[" + zone(3, "[0, 0, 0]", "[4, 0, 4]", -1, -1) + ", " + zone(4, "[6, 0, 0]", "[18, 0, 4]", 0.5f, 12) + "]");
+  s.Spawn();
+  finish(s);
+  const std::vector<engine::Vec3> placed = clouds(s);
+  ASSERT_THAT(placed, SizeIs(7));
+  for (size_t j = 4; j < placed.size(); ++j) {
+    for (size_t k = 0; k < j; ++k) {
+      EXPECT_LE(glm::distance(placed[j], placed[k]), 12.0f) << j << " to " << k;
+      EXPECT_GE(glm::distance(placed[j], placed[k]), 0.5f) << j << " to " << k;
+    }
+  }
+}
+
+// Both zones are single points, so where the second cloud lands is known in advance.
+TEST_F(SceneryWorld, AZonesFirstCloudIsPlacedEvenAgainstItsOwnBounds) {
+  struct Case {
+    float x, minSep, maxSep;
+  };
+  const Case cases[] = {{0, 5, -1}, {10, -1, 1}, {0, 5, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " " + std::to_string(c.minSep) + " " + std::to_string(c.maxSep));
+    const std::string corner = "[" + std::to_string(c.x) + ", 0, 0]";
+    CloudSpawner& s = spawner("[" + zone(1, "[0, 0, 0]", "[0, 0, 0]", -1, -1) + ", " + zone(1, corner, corner, c.minSep, c.maxSep) + "]");
+    s.Spawn();
+    EXPECT_FALSE(s.IsWorking());
+    ASSERT_THAT(clouds(s), SizeIs(2));
+    EXPECT_EQ(clouds(s)[1], engine::Vec3(c.x, 0, 0));
   }
 }
 
@@ -264,6 +350,34 @@
   const std::vector<engine::Vec3> before = clouds(busy);
   busy.Spawn();
   EXPECT_EQ(clouds(busy), before) << "a second Spawn neither clears nor restarts";
+}
+
+// The minimum forces some redraws, which have to repeat along with the accepted points.
+TEST_F(SceneryWorld, TheSameSeedPlacesTheSameClouds) {
+  CloudSpawner& s = spawner("[" + zone(8, "[0, 0, 0]", "[15, 0, 15]", 3, -1) + "]");
+  engine::random::seed(21);
+  s.Spawn();
+  finish(s);
+  const std::vector<engine::Vec3> first = clouds(s);
+  ASSERT_THAT(first, SizeIs(8));
+  engine::random::seed(21);
+  s.Spawn();
+  finish(s);
+  EXPECT_EQ(clouds(s), first);
+}
+
+TEST_F(SceneryWorld, ZonesAreFilledInOrderFromTheTemplatesListed) {
+  // The zones lie 100 apart along x, so the hundreds of a cloud's x name its zone.
+  CloudSpawner& s = spawner("[" + zone(2, "[0, 0, 0]", "[10, 1, 1]", -1, -1) + ", " + zone(3, "[100, 0, 0]", "[110, 1, 1]", -1, -1) + ", " +
+                                zone(1, "[200, 0, 0]", "[210, 1, 1]", -1, -1) + "]",
+                            R"([{"template": "cloud"}])");
+  s.Spawn();
+  std::vector<int> zones;
+  for (engine::Transform* t : s.transform().children()) {
+    zones.push_back(static_cast<int>(t->position().x) / 100);
+    EXPECT_EQ(t->childCount(), 1) << "a cloud with its Puff";
+  }
+  EXPECT_EQ(zones, (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(SceneryWorld, AFinishedOrStoppedSpawnIsBatchedAndARespawnLeavesNoStaleBatch) {
@@ -370,13 +484,16 @@
   // The index is drawn first, then the same seed is set again so that the backdrop's own draw
   // repeats it. This holds only while the backdrop makes that one integer draw, from 0 up to but
   // not including 3, per SetLevel.
-  for (int i = 0; i < 20; ++i) {
-    engine::random::seed(100 + i);
-    const int k = engine::random::range(0, 3);
-    engine::random::seed(100 + i);
-    channel("SetLevel").Invoke();
-    EXPECT_EQ(mesh->material(), choices[k]) << i;
-  }
+  auto expectPicks = [&](int firstSeed, int times) {
+    for (int seed = firstSeed; seed < firstSeed + times; ++seed) {
+      engine::random::seed(seed);
+      const int k = engine::random::range(0, 3);
+      engine::random::seed(seed);
+      channel("SetLevel").Invoke();
+      EXPECT_EQ(mesh->material(), choices[k]) << "seed " << seed;
+    }
+  };
+  expectPicks(100, 20);
 
   backdrop.setActive(false);
   // Null serves as a marker: if the inactive backdrop still listened, the raise would put one of
@@ -384,6 +501,9 @@
   mesh->setMaterial(nullptr);
   channel("SetLevel").Invoke();
   EXPECT_EQ(mesh->material(), nullptr) << "not listening while switched off";
+  // Switched on again it listens again, and only once: a second listener would draw a second time.
+  backdrop.setActive(true);
+  expectPicks(200, 10);
   engine::destroyNow(backdrop);
   EXPECT_EQ(channel("SetLevel").OnTrigger.listenerCount(), 0u);
   EXPECT_THAT(log.lines, IsEmpty());
@@ -414,6 +534,9 @@
       {"", 10, {0, 1, 0}},
       {R"(, "_axis": [0, 2, 0])", 10, {0, 2, 0}},
       {R"(, "_rotateSpeed": 90, "_axis": [1, 0, 0])", 50, {90, 0, 0}},
+      {R"(, "_rotateSpeed": 90, "_axis": [0, 0, 1])", 25, {0, 0, 45}},
+      // One step only: several small turns about mixed axes do not add up to one large Euler turn.
+      {R"(, "_axis": [1, 2, 3])", 1, {0.1f, 0.2f, 0.3f}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -432,7 +555,33 @@
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_NEAR(std::abs(glm::dot(o.transform().rotation(), expected)), 1.0f, 1e-6f);
+    // The dot product barely changes near 1: a missing step of 0.1 degrees stays within its
+    // tolerance, so the angle is checked as well.
+    EXPECT_LT(degreesBetween(o.transform().rotation(), expected), 0.01f);
     engine::destroyNow(o);
+  }
+}
+
+// Twenty steps at the default speed would be 2 degrees, far above the tolerance.
+TEST_F(SceneryWorld, AutoRotatorStandsStillWhileSwitchedOffAndDoesNotCatchUp) {
+  files.write("templates/paused.json", R"({"name": "Paused", "components": [{"type": "AutoRotator"}]})");
+  engine::SceneObject& o = engine::Template::get("paused").instantiate(nullptr);
+  auto* rotator = o.getComponent<AutoRotator>();
+  world.frame(0);
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    auto switchTo = [&](bool on) {
+      if (wholeObject) o.setActive(on);
+      else rotator->setEnabled(on);
+    };
+    const engine::Quat start = o.transform().rotation();
+    switchTo(false);
+    for (int i = 0; i < 20; ++i) world.physicsStep();
+    EXPECT_LT(degreesBetween(o.transform().rotation(), start), 0.01f);
+    switchTo(true);
+    world.frame(0);
+    for (int i = 0; i < 10; ++i) world.physicsStep();
+    EXPECT_LT(degreesBetween(o.transform().rotation(), start * engine::eulerDegrees({0, 1, 0})), 0.01f);
   }
 }
 
